When UTF-8 text contains a character that is cut short, its conversion to UTF-16 yields a separate U+FFFD for each leftover byte, so one damaged character in a file name looks like several. A character cut short should give a single U+FFFD, with the following text intact.

On any failure, the decoder writes one U+FFFD and advances by a single byte. If the lead byte was followed by good continuation bytes, each of those is then tried as a new start, gets length 0 and produces its own U+FFFD. The file-level comment speaks of a byte sequence becoming U+FFFD, which fits one mark per broken character better than one per byte. Callers pass file names and folder paths through this function, so the extra marks probably reach what the user sees.

The decoder has to know how many bytes formed a plausible beginning before the failure. I let the loop index, `used`, survive the loop and skip that many bytes. Skipping `len` bytes would be simpler, but it would swallow valid text after a short sequence. The test `i + len <= n` also has to move into the loop, because it currently rejects a sequence at the end of the input before any continuation byte is examined.

Overlong forms, surrogates and values above U+10FFFF need care, since their continuation bytes do not belong to any valid character. Checking them only once the value is complete would count too many bytes as used. Their first continuation byte already settles the matter, so I compare the partial value with the same limits shifted right by the bits still missing. At the last byte the shift is 0, which makes it the present check, so valid input decodes as before.

For E2 82 41, the present lines give FFFD FFFD 0041, and the new ones give FFFD 0041. For E2 82 at the end of the input, two marks become one. ED A0 80, an encoded surrogate, keeps its three marks: after A0 the partial value is 0x360, which equals 0xD800 >> 6, so only the lead byte is skipped. A test should pin these three inputs, a four-byte sequence cut after each of its first three bytes, and U+10FFFF as the highest valid value.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time. A surrogate pair is joined before
  * encoding, and a decoded point above U+FFFF is split back into a pair. A unit or byte sequence
- * with no valid form becomes U+FFFD, so both directions return text for the whole input.
+ * with no valid form becomes U+FFFD, so both directions return text for the whole input. The bytes
+ * of a UTF-8 character that is cut short share one U+FFFD.
  */
 #include "TextCodec.h"
 
@@ -52,26 +53,30 @@
         // The lead byte gives the length: 110xxxxx is two, 1110xxxx three and 11110xxx four. A
         // continuation byte, or 0xF8 and above, gives 0, which is invalid.
         size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        bool ok = len > 0 && i + len <= n;
+        bool ok = len > 0;
+        size_t used = 1; // the bytes so far that can begin a valid sequence
         if (ok && len > 1) {
             // Keeps only the payload bits of the lead byte; for a three-byte sequence, 0xFF >> 4
             // leaves four bits.
             c &= 0xFF >> (len + 1);
-            for (size_t k = 1; k < len; ++k) {
-                if ((s[i + k] & 0xC0) != 0x80) {
+            static const uint32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
+            for (; ok && used < len; used += ok ? 1 : 0) {
+                if (i + used >= n || (s[i + used] & 0xC0) != 0x80) {
                     ok = false;
                     break;
                 }
-                c = (c << 6) | (s[i + k] & 0x3F);
+                c = (c << 6) | (s[i + used] & 0x3F);
+                // Overlong forms and values outside Unicode are invalid. The first continuation
+                // byte shows them, so the limits are shifted by the bits still to come.
+                const size_t shift = 6 * (len - 1 - used);
+                if (c < (minimum[len] >> shift) || c > (0x10FFFFu >> shift) ||
+                    (c >= (0xD800u >> shift) && c <= (0xDFFFu >> shift))) ok = false;
             }
-            // Overlong forms and values outside Unicode are invalid.
-            static const uint32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-            if (ok && (c < minimum[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) ok = false;
         }
         if (!ok) {
             out += char16_t(0xFFFD);
-            // Only the bad lead byte is skipped, so the byte after it is tried as a new start.
-            ++i;
+            // The byte that broke the sequence is not skipped, so it is tried as a new start.
+            i += used;
             continue;
         }
         if (c >= 0x10000) {
